The voice note recorder tests cannot simulate a recording whose file has disappeared by the time recording stops. Nor can they tell whether an audio recorder is released once its recording is over or its start has failed. A save blocked by something in the notes folder's place is not covered either, and the check that a refused save permits a new start would also accept the old recording still running. Please cover these cases, because a held microphone or lost audio is what users would notice most.

The recorder's contract is that stopAndSave answers no path when the recording is missing or empty, or when it could not be stored, and that the temporary file stays in that last case. The fake microphone can simulate only part of this. Its stop opens the file at `_path`, writes `_mic.writes` and closes it, so a file is always left behind. Clearing `writes` gives a file of zero bytes, which is the empty case and not the missing one.

The second gap is in the counters. `made` goes up in the FakeAudioRecorder constructor and nothing ever goes down, so a test cannot ask whether a recorder still exists. That matters because there is one AudioRecorder object per recording, and a real one that outlives its recording may well keep the input device open. I want a number that rises on construction and falls on destruction.

The third gap is in the existing check after a save without a root. It calls start again, asserts true, and concludes that the refused save did not block a new start. But start also answers true when a recording is already running. Suppose the refused save left the second recording running: start would answer true without starting anything, and the following stopAndSave could still return a path. With the present assertions this passes. Once the test also expects `mic.started` to be 3, the same fault leaves the counter at 2 and the test fails.

For the missing file I add a flag, `leavesFile`, beside `stopAnswersPath`. Making stop skip the write would be the obvious alternative, but it would not produce a missing file: CaptureTempFolder::newFile creates an empty file when it hands out the name. Skipping the write would therefore probably just repeat the zero-byte case. Removing the file after `file.close()` gives the right state whether or not the file existed before, and the comment on `stopAnswersPath`, which says that stop still writes the file, remains true.

With `writes` at its default "audio", stop today leaves five bytes at `_path` and answers that path. With `leavesFile` set to false, the five bytes are written and then removed, so stop answers a path at which nothing exists. That is the awkward combination worth testing, because a recorder that trusted the answer without looking at the disk would go on to save a file that is not there. The default is true, so tests that do not touch the flag get the same file as before.

For the lifetime, `live` is incremented next to `made` in the constructor and decremented in a destructor. I keep `made`, since it answers a different question. The destructor touches the microphone through `_mic`, which is safe under the existing rule that the microphone must outlive its recorders. The fixture already has to respect that rule.

The lifetime test walks through the ways a recorder can come to its end: no microphone, a start that throws "device busy", and a recording that is saved normally. After each of these `live` should be 0, and during the running recording it should be 1. Without the 1 in the middle, a counter that never moved would satisfy the zeros. I read `live` only after runTask has returned, when the awaited coroutine has finished and its local variables are gone.

For the missing recording, the test expects no saved path, no running recording and no live recorder. It then sets `leavesFile` back to true and records again. Here too I check that `mic.started` is 2 before saving, for the same reason as in the older test. The fixture's clock has not moved from 10:00:00, so the second recording should be saved as 2026-03-07_10-00-00.m4a in the notes folder. I do not assert whether the notes folder exists after the missing recording, since the contract says nothing about that.

For a save that cannot be stored, I considered taking write permission away from the root, but that has no effect when the tests run as root. Putting a plain file named #notes in the shared folder works for any user, because no file can be created below a plain file. The test expects no path and then reads the temporary file, expecting "audio". Checking only that the file exists would be too weak, because newFile has already created it empty. It also expects the blocking file to keep its own content.

These checks rest on the recorder's documented contract, and I expect them to hold for the recorder as it stands. I leave out a stop that throws, because the contract does not say what stopAndSave does then, and a test should not settle that by guesswork. Only the tests and their fake are affected, and no further include is needed, since QFile is already used in stop.

@@ -36,7 +36,11 @@
     QByteArray writes = "audio";
     // When false, stop() still writes the file but answers no path.
     bool stopAnswersPath = true;
+    // When false, stop() removes the file again after writing it, so that the recording is missing.
+    bool leavesFile = true;
     int made = 0;
+    // Recorders made and not yet destroyed.
+    int live = 0;
     int started = 0;
     QStringList paths;
 };
@@ -45,7 +49,12 @@
 // start() merely remembers the path.
 class FakeAudioRecorder : public AudioRecorder {
 public:
-    explicit FakeAudioRecorder(FakeMicrophone& mic) : _mic(mic) { ++_mic.made; }
+    explicit FakeAudioRecorder(FakeMicrophone& mic) : _mic(mic)
+    {
+        ++_mic.made;
+        ++_mic.live;
+    }
+    ~FakeAudioRecorder() override { --_mic.live; }
     bool hasMicrophone() override { return _mic.present; }
     QCoro::Task<void> start(QString path) override
     {
@@ -63,6 +72,8 @@
         file.open(QIODevice::WriteOnly);
         file.write(_mic.writes);
         file.close();
+        if (!_mic.leavesFile)
+            file.remove();
         co_return _mic.stopAnswersPath ? std::optional<QString>(_path) : std::nullopt;
     }
 
@@ -146,9 +157,58 @@
     // With no root to save into, the audio stays in the temporary file and is not lost.
     EXPECT_TRUE(QFileInfo::exists(mic.paths.last()));
     ASSERT_TRUE(test::runTask(recorder.start(QStringLiteral("s"))));
+    // start() also answers true while a recording runs; the count tells that this one is new.
+    EXPECT_EQ(mic.started, 3);
     // The refused save did not block a new start. stop() still answers no path here, so the save
     // relies on the one given to start().
     EXPECT_TRUE(test::runTask(recorder.stopAndSave(root.path())).has_value());
+}
+
+TEST_F(VoiceNoteRecorderTest, TheAudioRecorderIsReleasedAfterAFailedStartAndAfterASave)
+{
+    mic.present = false;
+    EXPECT_FALSE(test::runTask(recorder.start(QStringLiteral("s"))));
+    EXPECT_EQ(mic.live, 0);
+    mic.present = true;
+    mic.startFailure = "device busy";
+    EXPECT_FALSE(test::runTask(recorder.start(QStringLiteral("s"))));
+    EXPECT_EQ(mic.live, 0);
+    mic.startFailure.reset();
+    ASSERT_TRUE(test::runTask(recorder.start(QStringLiteral("s"))));
+    EXPECT_EQ(mic.live, 1);
+    EXPECT_TRUE(test::runTask(recorder.stopAndSave(root.path())).has_value());
+    EXPECT_EQ(mic.live, 0);
+}
+
+TEST_F(VoiceNoteRecorderTest, AMissingRecordingIsNotSavedAndTheNextOneIs)
+{
+    // stop() answers a path here, but no file is there any more.
+    mic.leavesFile = false;
+    ASSERT_TRUE(test::runTask(recorder.start(QStringLiteral("s"))));
+    EXPECT_EQ(test::runTask(recorder.stopAndSave(root.path())), std::nullopt);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(mic.live, 0);
+
+    mic.leavesFile = true;
+    ASSERT_TRUE(test::runTask(recorder.start(QStringLiteral("s"))));
+    EXPECT_EQ(mic.started, 2);
+    EXPECT_EQ(test::runTask(recorder.stopAndSave(root.path())),
+              root.filePath(QStringLiteral("#notes/2026-03-07_10-00-00.m4a")));
+}
+
+TEST_F(VoiceNoteRecorderTest, ARecordingThatCannotBeStoredStaysInItsTemporaryFile)
+{
+    // A plain file in the notes folder's place, so nothing can be stored below it.
+    root.write(QStringLiteral("#notes"), "in the way");
+    ASSERT_TRUE(test::runTask(recorder.start(QStringLiteral("s"))));
+    EXPECT_EQ(test::runTask(recorder.stopAndSave(root.path())), std::nullopt);
+    EXPECT_FALSE(recorder.recording());
+    // The temporary file exists, empty, before anything is recorded; only its content shows that
+    // the audio was kept.
+    QFile kept(mic.paths.last());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "audio");
+    EXPECT_EQ(root.read(QStringLiteral("#notes")), "in the way");
 }
 
 TEST(CaptureTempFolder, CapturesWithinOneSecondGetFilesOfTheirOwn)
